The tests for the time settings window leave the long break out. The Escape check edits only the work length, so a short break, long break or interval that kept its unsaved edit would go unnoticed. Nothing saves a new long-break length while a long break is running either.

Please have the Escape check edit all three lengths and the interval, and expect the stored or default values on reopening. Please also cover saving during a running long break: the new length is stored, the other two lengths stay as they were, and the break restarts at the new length, still running.

The window edits three lengths and an interval, but `closingDiscardsEdits` types only into `workTimeEditor()`. It puts "45" into the minutes, presses Escape, reopens the window and expects "00:25:00". The check is right as far as it goes, but it proves the reset for one control out of four. The save check that ends with the `inBreak` comparison tells its cases apart with a single bool, and its expected state is either active or inactive. The long break has no part in either region.

That matters because each control is presumably loaded and saved by a line of its own in the window. Leaving one editor out when the values are reloaded, or swapping the two break editors on saving, is an easy slip. Suppose the window forgets to reload the long-break editor. Under the present lines the user sees "00:45:00" after reopening, while the test still compares only the work editor with "00:25:00" and passes. Under the new lines the same slip fails, because the long-break editor must read "00:20:00".

For the Escape check I loop over the three editors, type "45" into the minutes of each, and move the slider up by one single step. After reopening I expect "00:25:00", "00:05:00" and "00:20:00", which are the default lengths of 1500, 300 and 1200 seconds, and a slider label of "4", the default interval. The existing check that no file exists at the standard path stays. It now says more, because four edits could have been written instead of one.

Saving during a long break needs the cycle to get there first. The long break comes only after several work periods, and the manager counts finished cycles through a static function, `cyclesSinceLaunch()`. The count therefore probably carries over from one test to the next in the same process. A fixed number of seconds would then depend on which tests ran before. So I let the fixture advance the manual clock one second at a time until `timeBoxManager()->state()` is `longBreak`. It gives up after 120 steps and returns whether it arrived, so a cycle that never reaches the long break fails at a `QVERIFY` instead of hanging.

To keep that walk short, the preferences file gives work and short breaks 2 seconds each. It also sets `isStartingWorkAutomatically` to true explicitly, because the walk stalls if a work period waits for the user, and I do not want it to rest on that key's default. The interval is left at its default of 4, so at most four work periods should be needed, which fits easily into 120 seconds. An interval of 1 would be quicker, but I would have to check first that the window and the cycle accept it, and the walk does not need it.

Once the long break begins I advance another 32 seconds, so that the break has visibly counted down from its 1200 seconds before the window opens. Without that, a save that left the running time alone would be harder to tell from one that restarts it. Typing "90" over the minutes of 00:20:00 gives 1:30:00, so the stored `longBreakLength` must be 5400 and `currentTime()` must be `KPTime{1, 30, 0}`. The timer must be active both before and after the save.

I also read back `workLength` and `shortBreakLength` and expect 2 for both. If saving mixed up the two break editors, 5400 would land under `shortBreakLength` and that comparison would fail.

I considered a third row in the existing data-driven check. Three of its expectations hang on `inBreak`, so a third period would add a further case to each of those and make the two present cases harder to read. A test of its own keeps those cases as they are and states the long-break numbers plainly. The fixture needs `KPTimeBoxManager` by name, so I include its header directly instead of relying on the fake delegate to bring it in.

@@ -10,6 +10,7 @@
 #include "FakeSound.h"
 #include "ManualRunLoop.h"
 #include "TemporaryStore.h"
+#include "timing/KPTimeBoxManager.h"
 #include "timing/KPTimer.h"
 #include "timing/PreferenceKeys.h"
 #include "views/KPSlider.h"
@@ -33,6 +34,15 @@
         FakeAppDelegate app;
         ZKTimeSettingsWindow window{app.menuBarTimeDisplay()->statusItem()};
         KPTimer& timer() { return app.timer(); }
+        // Lets the started cycle run on to its next long break. The count of finished cycles may
+        // come from earlier tests, so the way there has no fixed length; false after two minutes.
+        bool runToLongBreak()
+        {
+            const auto longBreak = KPTimeBoxManager::State::longBreak;
+            for (int i = 0; i < 120 && app.timeBoxManager()->state() != longBreak; ++i)
+                loop.advance(1s);
+            return app.timeBoxManager()->state() == longBreak;
+        }
     };
 
     static std::optional<qint64> stored(const QString& key)
@@ -49,10 +59,17 @@
     {
         Fixture f;
         open(f.window);
-        typeOver(f.window.workTimeEditor()->fields()[1], "45");
+        for (KPTimeEditor* editor : {f.window.workTimeEditor(), f.window.shortBreakTimeEditor(),
+                                     f.window.longBreakTimeEditor()})
+            typeOver(editor->fields()[1], "45");
+        f.window.longBreakIntervalSlider()->slider()->triggerAction(
+            QAbstractSlider::SliderSingleStepAdd);
         QTest::keyClick(f.window.windowHandle(), Qt::Key_Escape);
-        open(f.window); // shows the stored lengths again, not the edit
+        open(f.window); // shows the lengths and the interval in force again, not the edits
         QCOMPARE(fieldTexts(f.window.workTimeEditor()), QString("00:25:00"));
+        QCOMPARE(fieldTexts(f.window.shortBreakTimeEditor()), QString("00:05:00"));
+        QCOMPARE(fieldTexts(f.window.longBreakTimeEditor()), QString("00:20:00"));
+        QCOMPARE(f.window.longBreakIntervalSlider()->label()->text(), QString("4"));
         // No file at the standard path shows that Escape wrote nothing, not even the unchanged
         // defaults.
         QVERIFY(!QFile::exists(m_store.standardFilePath()));
@@ -110,6 +127,26 @@
         QCOMPARE(f.timer().currentTime(), (KPTime{1, 30, 0}));
         QCOMPARE(f.timer().state(), inBreak ? KPTimer::State::active : KPTimer::State::inactive);
     }
+
+    void savingRestartsARunningLongBreak()
+    {
+        // Brief periods that follow each other by themselves lead to the long break.
+        m_store.writeStandardFile(
+            R"({"workLength": 2, "shortBreakLength": 2, "isStartingWorkAutomatically": true})");
+        Fixture f;
+        f.timer().start();
+        QVERIFY(f.runToLongBreak());
+        f.loop.advance(32s); // well into its default 1200 seconds
+        QCOMPARE(f.timer().state(), KPTimer::State::active);
+        open(f.window);
+        typeOver(f.window.longBreakTimeEditor()->fields()[1], "90");
+        f.window.save();
+        QCOMPARE(stored(PreferenceKeys::longBreakLength), std::optional<qint64>(5400));
+        QCOMPARE(stored(PreferenceKeys::workLength), std::optional<qint64>(2));
+        QCOMPARE(stored(PreferenceKeys::shortBreakLength), std::optional<qint64>(2));
+        QCOMPARE(f.timer().currentTime(), (KPTime{1, 30, 0}));
+        QCOMPARE(f.timer().state(), KPTimer::State::active);
+    }
 };
 
 QTEST_MAIN(ZKTimeSettingsWindowTest)
